The rows that feed the module a broken settings file check too little. The binary file row asserts nothing of its own, and the row with the unclosed section header looks at Say although its file also sets AA. Where such a row unloads the module, nobody looks at what the save wrote. I want these rows to show that unreadable content gives the defaults, and that saving over a damaged text file leaves the six saved keys readable. A file whose keys stand outside the Main section should be covered too. Each row should also prove that it left the good settings file unchanged.

The broken-file rows mostly prove that nothing crashes. `binary_settings_file` calls `bad_file` and then `f.unload()`, with no expectation in between, so a module that picked up nonsense settings from those bytes would still pass. `section_header_without_end` writes a file with both `AA=1` and `Say=x` but compares only `module_state.settings.say` with its default. If AA were read from that file by mistake, the row would stay green.

The second gap is the unload. In `one_megabyte_lines` and `section_header_without_end` the last statement is `f.unload()`, and the row ends there. As I know the program, `save_settings` writes a key that the file lacks and leaves alone a key that already reads back right. Unloading over a damaged file is therefore a real write into awkward content, and these rows ignore its result.

For the defaults I want the whole set of saved keys, not Say alone. Copying the default texts into this test would create a second list to maintain. Instead, `default_lines` calls `load_settings` on a path in the test's folder where no file exists, and passes the result through `setting_lines`. By its contract `load_settings` gives each key its default when the file is absent, so the comparison follows the program. I keep the literal Say check in the unclosed header row, because it pins one default text independently of `load_settings`.

For the save, the fixture has `stored_settings`, but that reads the file under `docroot`, which is the good file and not the one in the `bad` folder. Changing `docroot` for a moment would work, but the closing checks depend on it, so I prefer a helper here. `unload_and_check_save` notes `ini_path` and the setting lines before the unload, then reads each key back through `ini_read` with `"\x01"` as the marker for a missing key. I avoid `load_settings` for this step, because it would fill in the default for a key the save never wrote and so hide the very failure I am after.

Take the file `"[Main\r\nAA=1\r\nSay=x\r\n"`. Under the present lines, a reader that took AA as 1 but left Say at `":is now playing <i>{title}</i>#SM"` passes. Under the new lines the held settings are compared with the full default list, so that reader fails on the AA line. After the unload the row also expects the six keys to be stored as they were held. If the save skipped DescNone, for example, the stored list would show `DescNone absent` and the comparison would fail. In the megabyte row, Say is held as 2047 bytes of `m`, and the same 2047 bytes must come back from the file.

The new row, `keys_outside_the_main_section`, covers a file that is well formed but has nothing for us: AA and Say stand before any section and again under `[Other]`. The module should hold the defaults, and the save has to create the Main section. This is a different path from the unclosed header, where the section name is present but broken.

For the binary row I assert only what was read. Its bytes step by 0xEF, so `[` is always followed by `J` and no `[Main]` header can occur, which makes the defaults certain. What a save makes of a file full of NUL bytes depends on `ini_write` and probably on the platform, so that still has to be checked before a test may pin it. The plain `f.unload()` stays there.

Finally, the test body compares the good file's bytes with `good_file` right after `row.act(*this)`. The closing checks read its settings, which would not notice a rewritten but equivalent file. The comparison has to come before the later load and unload, since those change AA on purpose. It should hold for the rows as they stand, because the module probably writes settings only at unload, and the unloading rows point the host at a folder of their own.

@@ -49,6 +49,28 @@
     const std::string root = other_folder(f, "bad");
     std::ofstream(f.folder / "bad" / "ROVIriv.ini", std::ios::binary) << content;
     load_from(f, root);
+}
+
+// The saved keys as the module reads them where there is no settings file: all at their defaults.
+lines default_lines(const module_fixture& f)
+{
+    return setting_lines(load_settings(f.docroot + "\\absent.ini"));
+}
+
+// Unloads, then reads the six saved keys back from the file the module had open. Each must be there
+// with the value the module held, whatever else the file contains.
+void unload_and_check_save(module_fixture& f)
+{
+    const std::string path = module_state.ini_path;
+    const lines held = setting_lines(module_state.settings);
+    f.unload();
+    lines stored;
+    for (const std::string& line : held) {
+        const std::string key = line.substr(0, line.find('='));
+        const std::string v = ini_read(path, "Main", key.c_str(), "\x01");
+        stored.push_back(key + (v == "\x01" ? " absent" : "=" + v));
+    }
+    EXPECT_EQ(stored, held);
 }
 
 std::vector<hostile_row> hostile_rows()
@@ -103,21 +125,36 @@
              EXPECT_EQ(module_state.tag_id, 0);
              EXPECT_TRUE(std::filesystem::is_directory(f.folder / "dir" / "ROVIriv.ini"));
          }},
-        {"binary_settings_file", [binary](module_fixture& f) { bad_file(f, binary); f.unload(); }},
+        {"binary_settings_file",
+         [binary](module_fixture& f) {
+             // In these bytes '[' is always followed by 'J', so there is no [Main] to read from.
+             bad_file(f, binary);
+             EXPECT_EQ(setting_lines(module_state.settings), default_lines(f));
+             f.unload();
+         }},
         {"one_megabyte_lines",
          [mb](module_fixture& f) {
              // Say holds 1 MiB, then comes a 1 MiB line with no '=', then a 1 MiB DescTag. Say
              // reads back cut to 2047 bytes.
              bad_file(f, "[Main]\r\nSay=" + mb + "\r\n" + mb + "\r\nDescTag=" + mb + "\r\n");
              EXPECT_EQ(module_state.settings.say, mb.substr(0, 2047));
-             f.unload();
+             unload_and_check_save(f);
          }},
         {"section_header_without_end",
          [](module_fixture& f) {
-             // Without its closing bracket no section opens, so Say=x is not read.
+             // Without its closing bracket no section opens, so neither AA=1 nor Say=x is read.
              bad_file(f, "[Main\r\nAA=1\r\nSay=x\r\n");
              EXPECT_EQ(module_state.settings.say, ":is now playing <i>{title}</i>#SM");
-             f.unload();
+             EXPECT_EQ(setting_lines(module_state.settings), default_lines(f));
+             unload_and_check_save(f);
+         }},
+        {"keys_outside_the_main_section",
+         [](module_fixture& f) {
+             // Our keys before any section and in another one: none is ours to read, and the save
+             // has to make the section.
+             bad_file(f, "AA=1\r\nSay=x\r\n[Other]\r\nAA=1\r\nSay=y\r\n");
+             EXPECT_EQ(setting_lines(module_state.settings), default_lines(f));
+             unload_and_check_save(f);
          }},
         {"caption_of_control_bytes",
          [](module_fixture& f) {
@@ -182,6 +219,8 @@
     const hostile_row& row = GetParam();
     write_ini(good_file);
     row.act(*this);
+    // Checked before the load and unload below, which change AA on purpose.
+    EXPECT_EQ(file_content(ini_file()), good_file) << "the row leaves the good file as it was";
 
     // A row may leave the host at another folder or at null, so the good folder is restored before
     // MODULE_ABOUT (4).
